The two concurrency tests can pass without testing anything. The main thread makes its changes and sets the stop flag without checking that the reader thread has ever run, so a slow-starting reader may read nothing and still leave zero errors. The results of the option, priority and delete calls are also ignored, so a run in which nothing changes looks the same as a good one. Both tests should pass only when the reader has really read the store between the changes, has met both states that the test alternates between, and those calls have succeeded.

Both tests have the same structure. A reader thread loops while `done` is false and counts anything wrong, the main thread makes a fixed number of changes, then it sets `done`, joins the reader and expects the error counter to be zero. The weak point is that zero errors is also what a reader that never read anything reports. Nothing in either test connects the progress of the reader to the progress of the changes.

Take the options test with a reader that the scheduler starts late. The main thread calls `SetOptions` 50 times and sets `done` to true, and only then does the reader evaluate `while (!done)`. It makes no pass, `torn` stays 0 and `EXPECT_EQ(torn, 0)` succeeds. With the new code the main thread first waits for the reader to complete a pass, and it waits again after each of the 50 calls, so this schedule can no longer finish with no copies taken.

The second gap is the discarded return values. `SetOptions` answers FALSE and puts the previous record back in force when the registry write fails. If every call in the loop failed, the reader would compare equal to `b` on every pass, `torn` would be 0 and the test would pass today although `a` was never in force. In the new code each of those calls is an `EXPECT_TRUE` failure, and the flag for having seen `a` stays false as well. The priority and delete calls in the profile test get the same treatment.

The wait needs some care in what it counts. The reader increments `passes` at the end of a pass, so if I waited for just one increment, the pass it reports could have begun before the change and read the old state throughout. The pass after that one must begin after the wait started. Waiting until the counter has advanced by two therefore guarantees one whole pass over the new state. If `passes` is 7 when the wait begins, the eighth pass may already be under way, but the ninth cannot be, and the wait returns once `passes` reaches 9.

That guarantee makes stronger expectations safe. In the options test, each record stays in force for a whole pass, so the reader must meet both `a` and `b`. In the profile test, the wait before the loop leaves only the steady profile listed, so a pass with `n` equal to 1 must occur, and the wait after `Add` makes a pass with `n` equal to 2 certain. None of these expectations depends on lucky timing.

I considered simply raising the number of changes, or sleeping before the loop. Both make the empty run less likely without ruling it out, and a sleep costs time on every run. Another option is to keep changing until the reader has made enough passes, but then the reader competes for the store's lock with a writer that takes it again at once, and the run has no clear bound. In the chosen wait the main thread holds no lock and only yields, so the reader is free to progress.

The wait does not force a read to land in the middle of a write, and I do not claim that it does. The reader keeps looping during every change, so such overlaps remain as possible as before, though they still depend on the scheduler. What becomes certain is that the reader is active from before the first change to after the last one, and that it reads the result of each change.

The expectations on the calls follow from the sequence in the profile loop. A newly added profile goes to the end of the order, so moving it up and then to the last place are both valid moves for a known GUID text, and deleting it then removes a listed profile. These calls should return TRUE unless a registry write fails, and such a failure ought to be reported here. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early while the reader thread is still joinable would terminate the program.

The pass counter is unsigned, so the difference stays correct even if it wraps. The states met are kept as atomic booleans, since only whether they occurred matters. The existing error counters, their conditions and the final profile count remain as they are. No new include is needed, because `<thread>` already provides `std::this_thread::yield`.

@@ -10,6 +10,13 @@
 class ConcurrencyTest : public StoreTest {
  protected:
   void SetUp() override { store().LoadProfileStore(); }
+
+  // Returns once the reader has made a whole pass that began after this call. A pass is
+  // counted at its end, so the first one counted from here may have begun earlier.
+  static void AwaitWholePass(const std::atomic<unsigned>& passes) {
+    const unsigned before = passes;
+    while (passes - before < 2u) std::this_thread::yield();
+  }
 };
 
 TEST_F(ConcurrencyTest, OptionsCopiesAreNeverHalfWritten) {
@@ -27,29 +34,48 @@
   ASSERT_TRUE(store().Options().SetOptions(b));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<bool> sawA{false}, sawB{false};
+  std::atomic<unsigned> passes{0};
   std::thread reader([&] {
     while (!done) {
       WYS_Options copy;
       store().Options().GetOptions(&copy);
-      if (std::memcmp(&copy, &a, sizeof copy) != 0 && std::memcmp(&copy, &b, sizeof copy) != 0) ++torn;
+      if (std::memcmp(&copy, &a, sizeof copy) == 0)
+        sawA = true;
+      else if (std::memcmp(&copy, &b, sizeof copy) == 0)
+        sawB = true;
+      else
+        ++torn;
+      ++passes;
     }
   });
-  for (int i = 0; i < 50; ++i) store().Options().SetOptions(i % 2 ? a : b);
+  AwaitWholePass(passes);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(store().Options().SetOptions(i % 2 ? a : b));
+    AwaitWholePass(passes);
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  // Each record was in force for a whole pass, so the reader met both.
+  EXPECT_TRUE(sawA.load());
+  EXPECT_TRUE(sawB.load());
 }
 
 TEST_F(ConcurrencyTest, ListRowsWhileProfilesComeAndGo) {
   Add(u"steady");
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<bool> sawOne{false}, sawTwo{false};
+  std::atomic<unsigned> passes{0};
   std::thread reader([&] {
     WYS_ProfileId rows[wys::kMaxProfiles];
     WYS_LoginProfileRow login[wys::kMaxProfiles];
     while (!done) {
       DWORD n = store().FillProfileIdRows(rows, wys::kMaxProfiles);
       if (n < 1 || n > 2) ++bad;
+      if (n == 1) sawOne = true;
+      if (n == 2) sawTwo = true;
       for (DWORD i = 0; i < n && i < wys::kMaxProfiles; ++i)
         if (rows[i].pszName[0] == 0) ++bad;  // a gap in the orders
       DWORD count = wys::kMaxProfiles;
@@ -57,17 +83,26 @@
       std::lock_guard<std::recursive_mutex> list(store().ListLock());
       for (DWORD i = 0; i < store().GetProfileCount(); ++i)
         if (!store().FindProfileByOrder(i)) ++bad;
+      ++passes;
     }
   });
+  AwaitWholePass(passes);
   for (int i = 0; i < 10; ++i) {
     std::u16string guid = Add(Numbered(u"temp", i));
-    store().SetProfilePriority(guid.c_str(), wys::kPriorityUp);
-    store().SetProfilePriority(guid.c_str(), wys::kPriorityLast);
-    store().DeleteProfile(store().FindProfileByGuid(guid.c_str()));
+    AwaitWholePass(passes);
+    EXPECT_TRUE(store().SetProfilePriority(guid.c_str(), wys::kPriorityUp));
+    AwaitWholePass(passes);
+    EXPECT_TRUE(store().SetProfilePriority(guid.c_str(), wys::kPriorityLast));
+    AwaitWholePass(passes);
+    EXPECT_TRUE(store().DeleteProfile(store().FindProfileByGuid(guid.c_str())));
+    AwaitWholePass(passes);
   }
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0);
+  // The reader met the list both without and with the temporary profile.
+  EXPECT_TRUE(sawOne.load());
+  EXPECT_TRUE(sawTwo.load());
   EXPECT_EQ(store().GetProfileCount(), 1u);
 }
 
